The facial cleanup test checks the face and the stray hairs for the second fairy only. A screen that showed the wrong hairs or frames for the first or third fairy would pass it. Nor does that check open the cleanup again for a different fairy after leaving it. Please check the stray hairs and the face, eyes and green mask frames for all three fairies. Also check that, after another fairy's cleanup is left on its second step, the screen reopens with the newly chosen fairy's face and on the first step.

The hair test opens the cleanup with open(2) and walks pensetaRemove1 to pensetaRemove78. It expects alpha 1 for numbers 27 to 52 and alpha 0 for the others. It then expects pers, eyes and mascaVerdeMask to be on frame 2. All of these expectations are literals for one fairy, so the rule they stand for, that the hairs and frames follow Repository::persSelected, is only sampled at one value.

That sample is weak. A screen that ignored the choice and always lit hairs 27 to 52 on frame 2 would pass the test as it is. So would one that got only the last range wrong, for example by stopping at 77 when the third fairy is chosen. The program has three fairies, and cleanupScreen declares 26 hairs for each, which accounts exactly for the 78 names in the loop. The natural ranges are therefore 1 to 26, 27 to 52 and 53 to 78.

The second gap is the order of events. The hair test looks at the first cleanup of a session and nothing after it. A player goes back to the hub and picks another fairy, and the screen then has to show the new one. If something of the first visit survived, such as the old frames, the old hairs or the current step of the strip, the hair test would not notice. This sequence needs a session that enters the cleanup twice.

For the first gap I make the hair test a parameterised one over a small FairyHairs value that holds the fairy, her first hair and her last hair. I could compute the range from HairsPerFairy instead, but then the expectation would come from the same constant that the screen probably uses, and a wrong constant would move both sides together. Literal ranges keep the test independent, and the second fairy keeps exactly the numbers she has today. A loop over the fairies inside one test would also work, but it would need a return to the hub between them, so an ordinary failure would be mixed up with a reopening failure.

Two examples show the difference. Hair 30 is checked once today, with fairy 2, and must have alpha 1. With the three parameters it must have alpha 0 for fairy 1, 1 for fairy 2 and 0 for fairy 3. Hair 60 is only ever expected to be hidden today, while for fairy 3 it must have alpha 1. The boundaries matter most: 26 belongs to the first fairy, 27 and 52 to the second, and 53 to the third, so an off-by-one error at either end of a range fails for at least one parameter.

The checks themselves move into a fixture helper, expectFaceOf, because both the first opening and the reopening need them. The helper keeps the loop up to 78, the assertion that each hair exists and the three frame checks, with the range and the frame taken from its argument. It returns void, so ASSERT_TRUE is still allowed in it. A fatal failure there ends only the helper, so the reopening test asserts once more that the screen exists before it reads the slider.

For the second gap, open has to be divided. At present it starts from the first screen, taps playBtn, waits 100 frames, sets persSelected and taps cleanupBtn. The second visit starts at the hub, where the play button has no part, so the last portion becomes openFromHub and open calls it. The sequence of taps and waits in open stays the same, so tests that call open(1) or open(2) get the same session as before.

The reopening test first opens another fairy, computed as fairy % NUMBER_OF_PERS + 1. That gives fairy 2 before 1, fairy 3 before 2 and fairy 1 before 3, so the two are always different. It then calls nextStep and asserts that stepNumber is 2, because without that assertion the later expectation of step 1 could pass simply because the strip had never moved. After the back key it waits 100 frames, the same wait that open gives the hub after playBtn, and asserts that GAME_STATE is villageScreen before it touches cleanupBtn.

On the second visit I expect the new fairy's hairs and frames, and stepNumber 1. The slider declares stepNumber with an initial value of 1, and the screen is probably built anew on each visit, so this should hold for the program as it stands. I leave the tool checks and the number of ticks out of this test. They are a separate matter, and the step number is enough to show that the strip does not carry over.

Failures should name the fairy directly, so the parameters get the names fairy1, fairy2 and fairy3, and the hair number is still streamed into each hair check. The opening comment also has to mention the second visit, since its list of topics currently ends with the way back. Nothing outside the test is needed: the cases use only the session helpers, the screen's public members and Repository.

@@ -1,5 +1,6 @@
 // The facial cleanup as the hub opens it: the chosen fairy's frames and hairs, the
-// tools of its first step, and the way back.
+// tools of its first step, the way back, and the cleanup opened again for another
+// fairy.
 #include <gtest/gtest.h>
 
 #include "com/data/Repository.h"
@@ -11,11 +12,20 @@
 
 using game::Repository;
 
+// A fairy and the numbers of her first and last stray hair.
+struct FairyHairs {
+    int fairy, first, last;
+};
+
 struct CleanupScreen : ::testing::Test {
     void open(int fairy) {
         session.frames(2);
         session.tap("playBtn");
         session.frames(100);
+        openFromHub(fairy);
+    }
+    // The part of open() that starts with the hub already showing.
+    void openFromHub(int fairy) {
         Repository::persSelected = fairy;
         session.tap("cleanupBtn");
         session.frames(90);
@@ -48,21 +58,27 @@
         session.stage().post(rt::input::PointerUp{session.stage().pointerX(), session.stage().pointerY()});
         session.frames();
     }
+    // The face is on her frames, and of all the stray hairs only hers show.
+    void expectFaceOf(const FairyHairs& hers) {
+        auto s = screen();
+        ASSERT_TRUE(s);
+        for (int n = 1; n <= 78; ++n) {
+            auto hair = s->childByName("pensetaRemove" + std::to_string(n));
+            ASSERT_TRUE(hair) << n;
+            EXPECT_EQ(hair->alpha(), n >= hers.first && n <= hers.last ? 1 : 0) << n;
+        }
+        EXPECT_EQ(s->child<rt::Clip>("pers")->currentFrame(), hers.fairy);
+        EXPECT_EQ(s->child<rt::Clip>("eyes")->currentFrame(), hers.fairy);
+        EXPECT_EQ(s->child<rt::Clip>("mascaVerdeMask")->currentFrame(), hers.fairy);
+    }
     test::GameSession session;
 };
 
-TEST_F(CleanupScreen, ShowsOnlyTheChosenFairysOwnStrayHairs) {
-    open(2);
-    auto s = screen();
-    ASSERT_TRUE(s);
-    for (int n = 1; n <= 78; ++n) {
-        auto hair = s->childByName("pensetaRemove" + std::to_string(n));
-        ASSERT_TRUE(hair) << n;
-        EXPECT_EQ(hair->alpha(), n >= 27 && n <= 52 ? 1 : 0) << n;
-    }
-    EXPECT_EQ(s->child<rt::Clip>("pers")->currentFrame(), 2);
-    EXPECT_EQ(s->child<rt::Clip>("eyes")->currentFrame(), 2);
-    EXPECT_EQ(s->child<rt::Clip>("mascaVerdeMask")->currentFrame(), 2);
+class CleanupFairy : public CleanupScreen, public ::testing::WithParamInterface<FairyHairs> {};
+
+TEST_P(CleanupFairy, ShowsOnlyTheChosenFairysOwnStrayHairs) {
+    open(GetParam().fairy);
+    expectFaceOf(GetParam());
 }
 
 TEST_F(CleanupScreen, OpensOnTheMasksWithEveryCheckHidden) {
@@ -88,6 +104,25 @@
     EXPECT_FALSE(session.find("cleanupScreen"));
     EXPECT_EQ(session.trace.count("screenView", Repository::GAME_ID + "/village-screen"), 2);
 }
+
+TEST_P(CleanupFairy, OpensAfreshAfterAnotherFairysCleanup) {
+    const int fairy = GetParam().fairy;
+    open(fairy % Repository::NUMBER_OF_PERS + 1);
+    ASSERT_TRUE(screen());
+    nextStep();
+    ASSERT_EQ(screen()->mySlider->stepNumber, 2);
+    session.back();
+    session.frames(100);
+    ASSERT_EQ(Repository::GAME_STATE, "villageScreen");
+    openFromHub(fairy);
+    expectFaceOf(GetParam());
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(screen()->mySlider->stepNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanupScreen, CleanupFairy,
+                         ::testing::Values(FairyHairs{1, 1, 26}, FairyHairs{2, 27, 52}, FairyHairs{3, 53, 78}),
+                         [](const auto& info) { return "fairy" + std::to_string(info.param.fairy); });
 
 // The pimples and the marks they leave: a tool that clears them is done when they are
 // all gone, however long it has been held over her face.
